The exactness test for the spread diagnostics compares them with their definitions on one random reverting spread only. Windows that are flat, that follow a line or that straddle a change of behaviour are not compared bar by bar, and no fixed answer covers a spread that grows or oscillates. Compare every tabled case on a wandering spread and on one that changes regime too, pin closed-form answers for doubling, trending and alternating spreads, and check that swapping the legs or scaling both together leaves the answers unchanged. Failures should say which spread and parameters were running.

MatchTheirDefinitions builds one market, random_pairs(300, 5), and runs a table of seven cases over it. For each case it recomputes the definition over every window and demands equality with a tolerance of 0. That is a strong check of the arithmetic, but it is only as broad as the data. random_pairs gives x as 0.8·y + 20 plus a mean-reverting term, so the spread moves by random amounts on every bar.

On such data the special answers are hardly exercised. A window whose lagged spread has no variance, or whose changes are all equal, practically never comes out of a normal distribution. Those branches are therefore left to the fixed answers, which feed short spreads and look only at the last value. Nothing compares the indicator with its definition bar by bar while a window slides from a flat stretch into a moving one and back.

The fixed answers have a gap of their own. They are built from three spreads: halving, constant and trending. None of them grows in proportion to its level, and none swings from one side to the other. An oscillating spread is the natural extreme for diagnostics of mean reversion, and a growing spread is the opposite extreme.

I want the comparison to stay what it is and to run over more data. The loop body already does the right thing for any PairSeries, so I turn it into a helper, expect_definitions, which takes the market as an argument. The case table becomes spread_cases(), because a second test needs the same list. The seven rows keep their types and parameters, and the tolerance stays 0.

The second market is a random walk taken from random_closes, which the indicator test helpers already provide. The third is a deterministic spread of four regimes with 60 bars each: flat at 8, a line rising by 0.5, an alternation between 40 and 36, and flat again at 36. The longest window in the table is 40 bars, so every case has windows inside each regime and windows across each change.

The regime spread must survive the subtraction exactly, or the flat stretches would carry rounding noise and miss the zero-variance answers. I therefore let the reference move in quarters from 100 and place x above it by the spread. All of these numbers are small multiples of 1/4, so x − y returns the intended value without error. For the random walk this does not matter, because the expected series is recomputed from the same x and y.

The existing check that a positive half-life appears somewhere can stay for all three markets. In the alternating regime the change is always back towards the other level, so the slope is negative and the half-life is positive. For the walk, a sample of 300 bars contains many windows with a negative fitted slope, so the check is safe there too. Only its comment has to change, since it speaks of the one random spread.

An alternative is to loosen the tolerance for the new markets, in case rounding differs. I see no reason to do so. The random market already holds at 0 for these same cases, so the indicators probably follow the same order of operations as the definitions, and the new data changes only the values fed in. A tolerance would also hide a wrong decision at a zero variance.

For the fixed answers I choose spreads whose results can be worked out by hand. With a doubling spread the change equals the previous level, so the slope of Δs is 1, the half-life is 0 and the AR(1) coefficient is exactly 2. With the trending spread the AR(1) coefficient is exactly 1. Its mean squared difference at offset j is 4j², which gives a Hurst exponent of 1. That last value goes through logarithms, so it gets a tolerance of 1e-12 while the others are compared exactly.

The alternating spread takes the values 3 and 5. A window of 11 holds ten lag pairs, five at each level, so both means are exactly 4. Each lagged deviation of 1 is followed by −1, which makes the AR(1) coefficient −1. The change is −2 times the deviation, so the half-life is ln 2 / 2. For VarianceRatio with 11 and 3, the one-step variance is 4 and every three-step difference is ±2, so the ratio is 4 / 12, or one third. With 11 and 4 every four-step difference is 0, and so is the ratio.

The same spread separates two Hurst cases that look alike. In a window of 12 the offsets are 1, 2 and 3. The mean squared differences are 4, 0 and 4, the zero is left out of the fit, and the two remaining points give a slope of 0. In a window of 8 only offsets 1 and 2 exist, so one usable point is left and the answer falls back to 0.5. The present Hurst check on the constant spread reaches 0.5 with no usable point at all, so it cannot tell whether a single one is handled.

The comparison has one blind spot: the definition in the test and the indicator could share a mistake. Two properties help here because they do not depend on the recomputation. Swapping the legs negates the spread exactly, and each diagnostic is built from products or squares in which the sign cancels, so the answers must agree to the bit. Multiplying both legs by 4 scales the spread exactly and must not change any answer either.

The scaling check needs a small tolerance. The logarithm of a scaled mean squared difference is rounded afresh, so SpreadHurst can move in its last digits even though 4 is a power of two. I use 1e-9 there, which is far above that rounding and far below any real dependence on scale. The swap keeps a tolerance of 0, since negation does not round.

Finally, the trace has to say more. SCOPED_TRACE(c.type) prints only OuHalfLife for both the window of 20 and the window of 3, and with three markets that would be even less helpful. A failure will now name the spread, the type and its parameters, for example "regimes: OuHalfLife 3". All of this stays within the tests, and each existing expectation here is kept.

@@ -1,5 +1,7 @@
 // The mean-reversion diagnostics of the spread x − y against their
-// definitions recomputed over each window, and their fixed answers.
+// definitions recomputed over each window of a reverting, a walking and a
+// regime-changing spread, their fixed answers, and their indifference to
+// swapping the legs or scaling both.
 
 #include <gtest/gtest.h>
 
@@ -107,13 +109,38 @@
   };
 }
 
-TEST(SpreadDiagnostics, MatchTheirDefinitions) {
-  const PairSeries p = random_pairs(300, 5);
-  const struct {
-    const char* type;
-    std::vector<double> params;
-    SpreadFn f;
-  } cases[] = {
+// The reference moves in quarters and x lies s above it, so x − y gives back exactly any moderate
+// spread made of multiples of 1/4.
+PairSeries pairs_on_spread(const std::vector<double>& s) {
+  PairSeries p;
+  for (size_t i = 0; i < s.size(); ++i) {
+    p.y.push_back(100.0 + 0.25 * static_cast<double>(i % 7));
+    p.x.push_back(p.y.back() + s[i]);
+  }
+  return p;
+}
+
+// Longer than the longest window of spread_cases, so that windows fall inside every regime as well
+// as across every change.
+constexpr size_t kRegimeBars = 60;
+
+// A flat spread, then a rising line, then an alternation of two levels, then a flat spread again.
+std::vector<double> regime_spread() {
+  std::vector<double> s(kRegimeBars, 8.0);
+  for (size_t i = 0; i < kRegimeBars; ++i) s.push_back(8.0 + 0.5 * static_cast<double>(i));
+  for (size_t i = 0; i < kRegimeBars; ++i) s.push_back(i % 2 == 0 ? 40.0 : 36.0);
+  s.insert(s.end(), kRegimeBars, 36.0);
+  return s;
+}
+
+struct SpreadCase {
+  const char* type;
+  std::vector<double> params;
+  SpreadFn f;
+};
+
+std::vector<SpreadCase> spread_cases() {
+  return {
       {"OuHalfLife", {20}, half_life},
       {"OuHalfLife", {3}, half_life},
       {"SpreadAr1Coefficient", {15}, ar1},
@@ -122,8 +149,19 @@
       {"VarianceRatio", {30, 4}, variance_ratio(4)},
       {"VarianceRatio", {7, 5}, variance_ratio(5)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+}
+
+// The type and its parameters, such as "VarianceRatio 30 4", for the trace of a failure.
+std::string describe(const SpreadCase& c) {
+  std::string text = c.type;
+  for (double v : c.params) text += " " + std::to_string(static_cast<int>(v));
+  return text;
+}
+
+// Every case agrees with its definition on every bar of the pairs p.
+void expect_definitions(const std::string& spread, const PairSeries& p) {
+  for (const auto& c : spread_cases()) {
+    SCOPED_TRACE(spread + ": " + describe(c));
     auto ind = make(c.type, c.params);
     ASSERT_TRUE(ind);
     const Series expected = over_pair_windows(
@@ -135,7 +173,7 @@
     const Series actual = run_pairs(*ind, p.x, p.y);
     // A tolerance of 0 demands bit-for-bit agreement with the recomputation.
     expect_series_near(actual, expected, 0.0);
-    // The random spread reverts: a positive half-life somewhere.
+    // Each of the spreads reverts in some window: a positive half-life somewhere.
     if (std::string(c.type) == "OuHalfLife") {
       const std::vector<double> v = values(actual);
       // The first 25 bars are skipped; they cover the 20-bar warm-up, where the longer window has
@@ -143,6 +181,14 @@
       EXPECT_GT(*std::max_element(v.begin() + 25, v.end()), 0.0);
     }
   }
+}
+
+TEST(SpreadDiagnostics, MatchTheirDefinitions) {
+  expect_definitions("reverting", random_pairs(300, 5));
+  // A random walk has no level to return to.
+  expect_definitions("walking", pairs_on_spread(random_closes(300, 9)));
+  // The windows pass into and out of stretches without variance or with constant changes.
+  expect_definitions("regimes", pairs_on_spread(regime_spread()));
 }
 
 // The last answer of a type over the spreads s (reference 0, so x = s).
@@ -155,8 +201,10 @@
 }
 
 TEST(SpreadDiagnostics, FixedAnswers) {
-  std::vector<double> halving, constant, trending;
+  std::vector<double> halving, constant, trending, doubling, alternating;
   for (int i = 0; i < 12; ++i) {
+    doubling.push_back(std::ldexp(1.0, i));  // s_t = 2 s_(t−1)
+    alternating.push_back(i % 2 == 0 ? 3.0 : 5.0);
     // Powers of two halve exactly in double, so the slopes come out exactly −0.5 and 0.5.
     halving.push_back(std::ldexp(1.0, 20 - i));  // s_t = 0.5 s_(t−1)
     constant.push_back(7.25);
@@ -170,6 +218,21 @@
   EXPECT_EQ(last_on_spread("SpreadHurst", {12}, constant), 0.5);
   EXPECT_EQ(last_on_spread("VarianceRatio", {10, 3}, trending), 1.0);
   EXPECT_EQ(last_on_spread("VarianceRatio", {10, 3}, constant), 1.0);
+  // A doubling spread runs away from its mean: the slope of Δs is 1, so there is no half-life.
+  EXPECT_EQ(last_on_spread("OuHalfLife", {10}, doubling), 0.0);
+  EXPECT_EQ(last_on_spread("SpreadAr1Coefficient", {10}, doubling), 2.0);
+  // On a line the mean squared difference grows with j², a log-log slope of 2.
+  EXPECT_EQ(last_on_spread("SpreadAr1Coefficient", {10}, trending), 1.0);
+  EXPECT_NEAR(last_on_spread("SpreadHurst", {12}, trending), 1.0, 1e-12);
+  // A window of 11 holds ten lag pairs, five from each level, so the means are exact.
+  EXPECT_EQ(last_on_spread("OuHalfLife", {11}, alternating), std::log(2.0) / 2.0);
+  EXPECT_EQ(last_on_spread("SpreadAr1Coefficient", {11}, alternating), -1.0);
+  // Three steps move as far as one, and four steps come back to the same level.
+  EXPECT_EQ(last_on_spread("VarianceRatio", {11, 3}, alternating), 1.0 / 3.0);
+  EXPECT_EQ(last_on_spread("VarianceRatio", {11, 4}, alternating), 0.0);
+  // Offset 2 has no difference and is left out: offsets 1 and 3 remain of three, or 1 alone of two.
+  EXPECT_EQ(last_on_spread("SpreadHurst", {12}, alternating), 0.0);
+  EXPECT_EQ(last_on_spread("SpreadHurst", {8}, alternating), 0.5);
   // A spread that trends through x and y moving apart: the reference is
   // subtracted, so x = y + c is a constant spread whatever y does.
   auto ar = make("SpreadAr1Coefficient", {5});
@@ -179,5 +242,24 @@
   EXPECT_EQ(v, 0.0);
 }
 
+TEST(SpreadDiagnostics, IgnoreTheSignAndScaleOfTheSpread) {
+  const PairSeries p = random_pairs(300, 6);
+  PairSeries scaled = p;
+  for (double& v : scaled.x) v *= 4.0;
+  for (double& v : scaled.y) v *= 4.0;
+  for (const auto& c : spread_cases()) {
+    SCOPED_TRACE(describe(c));
+    auto direct = make(c.type, c.params);
+    auto swapped = make(c.type, c.params);
+    auto quadrupled = make(c.type, c.params);
+    ASSERT_TRUE(direct && swapped && quadrupled);
+    const Series answers = run_pairs(*direct, p.x, p.y);
+    // y − x is exactly −(x − y), and the sign cancels in every product.
+    expect_series_near(run_pairs(*swapped, p.y, p.x), answers, 0.0);
+    // The logarithms of SpreadHurst round differently at another scale.
+    expect_series_near(run_pairs(*quadrupled, scaled.x, scaled.y), answers, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::testing::pair_models
